Several base transform tests also pass when the element misbehaves. A copied output that is too long, an in-place mode that really copies, and refused caps that still reach the downstream pad all go unnoticed. The stream time tests use a segment time of 0 only, so they cannot tell stream time from running time. The opening events of a stream can be refused without a report at that point, and the passthrough test reads a buffer it has given away. Please make the tests catch these cases while keeping what they verify today.

These tests are only worth having if they fail when the element does the wrong thing, and several of them do not. The expected values are right. The trouble is that a plausible wrong behaviour gives the same values. I want each of these tests to see the difference, and I do not want to weaken anything that is already checked.

The clearest case is the in-place half of InPlaceAndPassthroughModes. It switches the element to in-place mode, pushes data_buffer () and expects the bytes 2, 3, 4. The comment says that add_one_ip does the work, but nothing verifies that. If the in-place setting were ignored and the input 1, 2, 3 were copied into a new buffer, the output would still be 2, 3, 4 and the test would pass. The bytes cannot settle the question, but the object can. I keep the pointer that I push and expect the same pointer in collected.buffers[0]. A copy has to be allocated while its input is still alive, so it cannot share the input's address by accident.

The identity check relies on the buffer being writable when it reaches the element. The push hands over the only reference, so the element should have no reason to copy first. I considered counting calls inside the transform functions instead. That would need shared state for AddOne and would say less, because the identity check also covers what the downstream pad receives.

The passthrough half has a different fault. It expects collected.buffers[1] to equal in, and then compares the bytes through in. The push has already given that reference away. If the element forwarded some other buffer, the non-fatal identity check would report it, and the test would then go on to read a buffer that may already be released. Reading the bytes from collected.buffers[1] is always valid, because the collector holds a reference to it. When the identity check holds, both pointers name the same buffer, so the byte check is as strict as before.

In the copying test, nmb_buffer_memcmp looks at three bytes of the output. An output that is too short already compares unequal, because a range past the end counts as a difference. An output of four bytes starting with 2, 3, 4 passes, however. The base class documents its default output as a new buffer of the input's size, so expecting a size of 3 is safe and closes that side.

RefusedCapsAreNotNegotiated only checks that the push returns FALSE for width 50. Its name promises more than that. An element could forward the caps and still report a failure, and the downstream side would then hold a format it cannot handle. I add a loop over the collected events that expects none of them to be a caps event. I do not expect the list to be empty, since the stream-start sent before may well have arrived. The new check should hold today: collect_event probably accepts whatever it is given, so a caps event that got that far would most likely have made the push succeed.

The stream time case is the most interesting one. The present checks compute 10.2 - 10 + 0 = 0.2 s and expect 2.0. Because the segment time is 0, that result is also the running time, so code that forgets to add the segment time passes. The other value is weak as well. The buffer at 9.9 s is expected to record 0.0, which is also the level's initial value, so an element that skips the update for such a buffer looks correct.

A second test with the same segment start and a segment time of 500 ms separates these cases. A buffer at 10.25 s has stream time 0.75 s and must record 7.5, whereas its running time of 0.25 s would give 2.5. A buffer at 9.9 s is clipped to the segment start, has stream time 0.5 s and must record 5.0, whereas a skipped update would leave 0.0. It has to come first, while the level still has its initial value. I also push a buffer exactly at 10 s, which must give 5.0 without clipping. I leave the existing test as it is, because a segment time of 0 is still a useful case.

Finally, start_stream drops the results of its three pushes. If the caps were refused there, the first sign would be a later failure somewhere else in the test, which points at the wrong place. I expect TRUE from each push. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal check in a helper returns only from the helper and the test body would go on regardless.

None of this needs a new include. The size, event type and pad functions come from headers that the tests already use. What remains to be confirmed by running the tests is that the in-place path keeps a singly referenced buffer as it is. The documented behaviour makes that very likely.

@@ -254,14 +254,16 @@
   // timestamp to stream time as pts - segment_start + segment_time.
   void start_stream (const char *caps_text, NmbClockTime segment_start = 0, NmbClockTime segment_time = 0)
   {
-    nmb_pad_push_event (upstream, nmb_event_new_stream_start ("s"));
+    // Every event has to be accepted; a refusal is reported here and not just by whatever fails
+    // later in the test.
+    EXPECT_TRUE (nmb_pad_push_event (upstream, nmb_event_new_stream_start ("s")));
     nmb::CapsRef caps (nmb_caps_from_string (caps_text));
-    nmb_pad_push_event (upstream, nmb_event_new_caps (caps.get ()));
+    EXPECT_TRUE (nmb_pad_push_event (upstream, nmb_event_new_caps (caps.get ())));
     NmbSegment segment;
     nmb_segment_init (&segment, NMB_FORMAT_TIME);
     segment.start = segment.position = segment_start;
     segment.time = segment_time;
-    nmb_pad_push_event (upstream, nmb_event_new_segment (&segment));
+    EXPECT_TRUE (nmb_pad_push_event (upstream, nmb_event_new_segment (&segment)));
   }
   // The timestamp and the DISCONT flag are there so a test can see whether metadata survives the
   // transform.
@@ -291,6 +293,9 @@
   NmbBuffer *out = collected.buffers[0];
   // Neither in-place nor passthrough was requested, so the output has to be a separate buffer.
   EXPECT_NE (out, in);
+  // The comparison of the contents below covers three bytes, so an output that is too long is
+  // noticed only by its size.
+  EXPECT_EQ (nmb_buffer_get_size (out), 3u);
   EXPECT_EQ (NMB_BUFFER_PTS (out), 42u);
   EXPECT_TRUE (NMB_BUFFER_FLAG_IS_SET (out, NMB_BUFFER_FLAG_DISCONT));
   guint8 expect[3] = {2, 3, 4};
@@ -303,11 +308,15 @@
 TEST_F (Transform, InPlaceAndPassthroughModes)
 {
   start_stream ("test/x-data, width=(int)5");
-  // Now add_one_ip does the work, and 1, 2, 3 must still come out as 2, 3, 4.
+  // Now add_one_ip does the work, and 1, 2, 3 must still come out as 2, 3, 4. The copying variant
+  // gives the same bytes, so it is the identity of the buffer that shows which one ran. The push
+  // gives away the only reference, which lets the element change the buffer where it is.
   nmb_base_transform_set_in_place (trans, TRUE);
-  ASSERT_EQ (nmb_pad_push (upstream, data_buffer ()), NMB_FLOW_OK);
+  NmbBuffer *changed = data_buffer ();
+  ASSERT_EQ (nmb_pad_push (upstream, changed), NMB_FLOW_OK);
   guint8 expect[3] = {2, 3, 4};
   ASSERT_EQ (collected.buffers.size (), 1u);
+  EXPECT_EQ (collected.buffers[0], changed);
   EXPECT_EQ (nmb_buffer_memcmp (collected.buffers[0], 0, expect, 3), 0);
 
   // Passthrough takes precedence over the in-place setting made above: the same buffer comes out
@@ -317,8 +326,10 @@
   ASSERT_EQ (nmb_pad_push (upstream, in), NMB_FLOW_OK);
   ASSERT_EQ (collected.buffers.size (), 2u);
   EXPECT_EQ (collected.buffers[1], in);
+  // The push gave away the reference to "in", so the bytes are read from the collected buffer,
+  // which is alive even if it turns out to be a different one.
   guint8 orig[3] = {1, 2, 3};
-  EXPECT_EQ (nmb_buffer_memcmp (in, 0, orig, 3), 0);
+  EXPECT_EQ (nmb_buffer_memcmp (collected.buffers[1], 0, orig, 3), 0);
 }
 
 TEST_F (Transform, ForwardsTheSameEventObjects)
@@ -368,6 +379,10 @@
   // The refusal must reach the sender as the return value of the push, as width 50 is beyond the
   // downstream limit of 10.
   EXPECT_FALSE (nmb_pad_push_event (upstream, nmb_event_new_caps (caps.get ())));
+  // The refused caps must not have reached the downstream pad either. Other events, such as the
+  // stream-start, may have arrived there.
+  for (auto *e : collected.events)
+    EXPECT_NE (NMB_EVENT_TYPE (e), NMB_EVENT_CAPS);
 }
 
 /* "level" bound absolutely to a linear ramp from 0 at stream time 0 to 10 at 1 s. */
@@ -430,6 +445,25 @@
   EXPECT_DOUBLE_EQ (seen[1], 2.0);
 }
 
+TEST_F (ControlledTransform, SegmentTimeIsPartOfTheStreamTime)
+{
+  bind_ramp ();
+  // Segment of a seek to 10 s of a stream whose time is 500 ms there. With a segment time of 0 the
+  // stream time equals the running time, and a clipped buffer records 0.0, which is also the
+  // initial level. The 500 ms tell these cases apart.
+  start_stream ("test/x-data, width=(int)5", 10 * NMB_SECOND, 500 * NMB_MSECOND);
+  // The early buffer goes first, while the level still has its initial value.
+  auto seen = push_at (
+      {9 * NMB_SECOND + 900 * NMB_MSECOND, 10 * NMB_SECOND, 10 * NMB_SECOND + 250 * NMB_MSECOND});
+  ASSERT_EQ (seen.size (), 3u);
+  // 9.9 s is clipped to 10 s: 10 - 10 + 0.5 = 0.5 s, which gives 5.0.
+  EXPECT_DOUBLE_EQ (seen[0], 5.0);
+  // Exactly at the segment start: the same stream time without clipping.
+  EXPECT_DOUBLE_EQ (seen[1], 5.0);
+  // 10.25 - 10 + 0.5 = 0.75 s, which gives 7.5; the running time of 0.25 s would give 2.5.
+  EXPECT_DOUBLE_EQ (seen[2], 7.5);
+}
+
 TEST_F (ControlledTransform, PassthroughBuffersAlsoSyncTheValues)
 {
   bind_ramp ();
